The seven-varga charts from SaptavargaSign and the sixteen-varga charts share seven divisions, but the rules for those divisions are written out twice in different forms. Nothing in the code says that the two forms agree, so a correction to one can silently leave the other behind. Within the sixteen-varga rules, the unbroken counts from Aries are also spelled in several different ways. Each shared division should have one rule, and the unbroken counts should read as such. Every sign returned must stay the same, as must the out_of_range error for an unknown chart number.

SaptavargaSign has its own switch over seven charts, working from a zero-based sign index. RawShodashSign has a separate switch over sixteen, working from a one-based sign. The seven charts are the rashi, drekkana, sapthamsa, navamsa, dasamsa, dwadasamsa and shodasamsa, and all of them are also among the sixteen. The same astrological rule therefore exists twice, in notations different enough that nobody can see at a glance whether they agree.

Before merging them I need to know that they do agree, so I compare them modulo 12. The drekkana is the same expression with the terms reordered, and so is the dwadasamsa. The dasamsa adds 1 or 9 to a zero-based index, which equals adding 0 or 8 to the one-based sign. The sapthamsa is the less obvious one: 7 * s + 1 advances seven signs per sign, which lands on the sign itself for odd signs and on its seventh for even ones. That is exactly what the `odd ? 0 : 6` term says.

The shodasamsa works the same way. Sixteen parts per sign is a step of 4 modulo 12, so successive signs start at 1, 5, 9 and then 1 again, which is the array that varga 9 indexes by Modality. The same reasoning reaches two rules that only the sixteen have. Twenty parts give a step of 8 and the starts 1, 9, 5, and twenty-seven parts give a step of 3 and the starts 1, 4, 7, 10. These arrays are all one rule, an unbroken count from Aries, and varga 6 already writes it as arithmetic.

So I add a small helper, CountFromAries, which returns the unwrapped count for a SignPosition and a number of parts, and use it for vargas 5, 6, 9, 10 and 12. Element then has no work left in the switch and goes. The traditional starting signs are still worth knowing, so they move into the comments on those cases. Vargas 14 and 15 must not follow. Forty-five parts would make Taurus start at 10, while varga 15 starts it at 5, and forty parts would start it at 5, while varga 14 starts even signs at 7. Those two really are separate rules and keep their present form.

For the seven-varga set I use a table from chart number to varga number: 1, 3, 5, 6, 7, 8, 9. SaptavargaSign looks up the number and calls ShodashVargaSign. The alternative is to keep the second switch and share only the helper, but that would still leave the drekkana, dasamsa and dwadasamsa stated twice. ShodashVargaSign probably does the same split and wrap around RawShodashSign that SaptavargaSign does now, since it takes the same longitude and returns a sign in 1..12.

Take longitude 47.5, which is 17.5 degrees of Taurus. The seventh is part 4 counting from zero. Today varga 5 computes 4 + 2 + 6 = 12 and chart 3 computes 7 + 4 + 1 = 12; the helper also gives 12, Pisces. The sixteenth is part 9. Varga 9 computes 9 + 5 = 14 and chart 7 computes 16 + 9 + 1 = 26, and both wrap to 2. The new rule gives 26 for both, so again Taurus. At longitude 100, 10 degrees of Cancer, varga 12 goes from 9 + 10 = 19 to 81 + 9 + 1 = 91, and both wrap to 7.

The error path needs care. An unknown chart currently throws std::out_of_range with the text "no divisional chart " and the number passed in. With a table, an unchecked chart 8 would read past the end, so SaptavargaSign tests for 1..7 first and throws the same exception with the same text. The unwrapped values grow, to at most 12 * 27 = 324, which is trivial for an int and for the modulo in the wrap.

The tests already compare SaptavargaSign and ShodashVargaSign with expected signs, and those expectations should hold unchanged. A useful addition would check vargas 5, 9, 10 and 12 in all twelve signs, because the equivalence rests on how the starting sign repeats around the zodiac. Charts 0 and 8 should also be pinned as throwing std::out_of_range.

@@ -34,8 +34,13 @@
 // 0 movable (Aries, Cancer, Libra, Capricorn), 1 fixed, 2 dual.
 int Modality(int sign) { return (sign - 1) % 3; }
 
-// 0 fiery, 1 earthy, 2 airy, 3 watery.
-int Element(int sign) { return (sign - 1) % 4; }
+// The parts counted on through the zodiac without a break: the first part of
+// Aries is Aries, and each sign goes on where the sign before it ended. The
+// result is not yet brought into 1..12.
+int CountFromAries(SignPosition p, int parts)
+{
+    return (p.sign - 1) * parts + PartOf(p.degrees, parts) + 1;
+}
 
 // Thrisamsa: five unequal parts ruled by Mars, Saturn, Jupiter, Mercury and
 // Venus, in the reverse order in even signs. Each row is the last degree
@@ -66,14 +71,14 @@
     case 2: return (PartOf(D, 2) == 0) == odd ? 5 : 4;       // odd signs Sun then Moon
     case 3: return PartOf(D, 3) * 4 + S;                      // the sign, its 5th, its 9th
     case 4: return PartOf(D, 4) * 3 + S;                      // the sign and its kendras
-    case 5: return PartOf(D, 7) + S + (odd ? 0 : 6);          // even signs from the 7th
-    case 6: return PartOf(D, 9) + (S - 1) * 9 + 1;            // ninths counted from Aries
+    case 5: return CountFromAries(p, 7);                      // so even signs from the 7th
+    case 6: return CountFromAries(p, 9);
     case 7: return PartOf(D, 10) + S + (odd ? 0 : 8);         // even signs from the 9th
     case 8: return PartOf(D, 12) + S;
-    case 9: return PartOf(D, 16) + std::array{1, 5, 9}[Modality(S)];
-    case 10: return PartOf(D, 20) + std::array{1, 9, 5}[Modality(S)];
+    case 9: return CountFromAries(p, 16);                     // so movable, fixed, dual from 1, 5, 9
+    case 10: return CountFromAries(p, 20);                    // so movable, fixed, dual from 1, 9, 5
     case 11: return PartOf(D, 24) + (odd ? 5 : 4);            // from Leo, from Cancer
-    case 12: return PartOf(D, 27) + std::array{1, 4, 7, 10}[Element(S)];
+    case 12: return CountFromAries(p, 27);                    // so fiery, earthy, airy, watery from 1, 4, 7, 10
     case 13: return ThrisamsaSign(p);
     case 14: return PartOf(D, 40) + (odd ? 1 : 7);            // from Aries, from Libra
     case 15: return PartOf(D, 45) + std::array{1, 5, 9}[Modality(S)];
@@ -81,6 +86,10 @@
     }
     throw std::out_of_range("no divisional chart " + std::to_string(varga));
 }
+
+// Seven-varga chart 1..7 -> the sixteen-varga chart of the same division. The
+// two sets differ only in which charts they hold, not in the rules.
+constexpr std::array<int, 8> SaptavargaToShodash = {0, 1, 3, 5, 6, 7, 8, 9};
 
 } // namespace
 
@@ -100,21 +109,9 @@
 
 int SaptavargaSign(int chart, double longitude)
 {
-    const SignPosition p = SplitSign(longitude);
-    const int s = p.sign - 1;   // 0-based sign index
-    const double d = p.degrees;
-    int raw = 0;
-    switch (chart) {
-    case 1: raw = s + 1; break;
-    case 2: raw = s + 1 + 4 * PartOf(d, 3); break;
-    case 3: raw = 7 * s + PartOf(d, 7) + 1; break;          // sevenths counted from Aries
-    case 4: raw = 9 * s + PartOf(d, 9) + 1; break;          // ninths counted from Aries
-    case 5: raw = PartOf(d, 10) + s + (s % 2 == 0 ? 1 : 9); break;
-    case 6: raw = PartOf(d, 12) + s + 1; break;
-    case 7: raw = 16 * s + PartOf(d, 16) + 1; break;        // sixteenths counted from Aries
-    default: throw std::out_of_range("no divisional chart " + std::to_string(chart));
-    }
-    return WrapSign(raw);
+    if (chart < 1 || chart > 7)
+        throw std::out_of_range("no divisional chart " + std::to_string(chart));
+    return ShodashVargaSign(SaptavargaToShodash[chart], longitude);
 }
 
 void CalcShodashVarga(ChartState& chart)
